The tutorial text is meant to be drawn directly while it fades in and laid from its kept picture only once it stands still. The tests check this for text that is moved, but not for text whose opacity changes. Please cover the fade-in, so that a frozen or half-transparent picture of the words cannot slip through unnoticed. The file's opening comment should mention this behaviour too.

TutorialText keeps a picture of its letters and halo so that still words do not cost nine glyph drawings a frame. Its header promises that the text is drawn as it is while it fades or moves. The checks just before the INSTANTIATE_TEST_SUITE_P line cover the moving half: keptDrawings() reaches 2 once the moved words stand still, and the kept picture matches the moved one within 3 levels per channel. Nothing does the same for the fade, and the opening comment speaks only of hidden words and readable letters.

The fade is the riskier half. Position does not change during it, so only the colour tells one frame from the next. If the text's remembered state ever lost its colour, the second fading frame would look identical to the first. A picture would then be kept at a low opacity and the words would stay pale. The moving case would still pass, because there the position changes.

I add a separate case on the retina profile instead of extending the existing one, because the new case has to draw from early in the fade. It plays timeline 0, runs 0.25 s and draws, then draws three more times at intervals of 0.2 s. GameScene gives the fade-in as one second and its step as 0.016 s, so the four drawings should fall at about 0.26, 0.46, 0.67 and 0.88 s, all inside the fade. After each of the three later drawings, keptDrawings() must still be 0 and the picture must differ from the previous one by more than 3. That bound is the tolerance already used between a kept picture and a direct drawing, so a stale picture could not pass as a new one. I do not require the brightness to grow, because the halo lightens the wood while the letters darken it, and the largest difference from the plain box need not rise steadily.

The counter alone would not be enough, since a fault could leave it at 0 while the screen stopped changing. The pixel comparison alone would also miss something: a picture remade in every frame would look right but cost more than drawing directly. With the colour missing from the state, for example, the drawing at about 0.46 s would find the words unchanged and the counter would become 1, which the new case rejects.

After another 0.5 s the fade should be over. The first drawing there must leave the counter at 0, because the colour differs from the last fading frame. The next drawing, with no step between, must bring it to 1 and match within 3. This shows that the zeros during the fade do not come from keeping being switched off altogether. I compute the area after the first drawing, so that the scene's offset is taken from a frame that has been drawn. Only the test and the opening comment change; the program's behaviour does not.

@@ -1,6 +1,8 @@
 // A teaching level's words on a night box (dark wood, lit by a bulb): they
 // are not there before their tutorial step, and once shown their letters
-// stand out from what lies right around them on every device. With
+// stand out from what lies right around them on every device. While they
+// fade in, each frame draws them as they are; standing still, they are laid
+// from a picture kept of them. With
 // GULPO_SCREENSHOTS naming a folder the pictures are kept there as
 // "tutorial-text-DEVICE.png".
 
@@ -148,6 +150,35 @@
   EXPECT_LE(largestDifference(keptAgain, moved, area), 3);
 }
 
+// Fading in, the words stand in one place but change their colour: each frame
+// draws them as they are, and no picture is kept of a paler state. Once the
+// fade is over they are kept as any still words.
+TEST_F(GameSceneTest, FadingWordsAreDrawnAsTheyAreAndKeptOnlyOnceTheFadeIsOver) {
+  launchScene("retina", kLanternBox);
+  build(nightLevel(true));
+  auto* words = at<TutorialText>(scene->tutorials, 0);
+  ASSERT_NE(words, nullptr);
+  words->playTimeline(0);  // fades in over GameScene::kTutorialFadeIn, a second
+  runFor(0.25f);
+  RgbaImage last = drawn([&] { scene->draw(); });
+  const Area area = wordsArea(*words, scene->sceneOffset(), 4 * deviceScale());
+  for (int frame = 0; frame < 3; ++frame) {
+    runFor(0.2f);
+    const RgbaImage now = drawn([&] { scene->draw(); });
+    EXPECT_EQ(words->keptDrawings(), 0) << "fading: drawn as they are, frame " << frame;
+    // More than a kept picture may differ from what it shows.
+    EXPECT_GT(largestDifference(now, last, area), 3) << "the fade stands still, frame " << frame;
+    last = now;
+  }
+
+  runFor(0.5f);  // past the end of the fade
+  const RgbaImage shown = drawn([&] { scene->draw(); });
+  EXPECT_EQ(words->keptDrawings(), 0) << "first seen in full: drawn as they are";
+  const RgbaImage laid = drawn([&] { scene->draw(); });
+  EXPECT_EQ(words->keptDrawings(), 1);
+  EXPECT_LE(largestDifference(laid, shown, area), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, GameSceneTutorialTextPictureTest,
                          testing::Values("retina", "retina-tablet"),
                          [](const testing::TestParamInfo<const char*>& info) {
